The About application shows the firmware's version, branch, commit and build date, but not whether the source tree had uncommitted changes or which hardware target the build is for. A modified build can therefore look exactly like a clean build of the same commit. Show both facts on each display, next to the existing fields, so that a tester can tell which firmware is running.

The window text comes from kAboutFormat, which has four headings with one %s each. label_set_text_fmt fills them with the version, the git branch, the git hash and the build date. The version record holds more than that: version_get_dirty_flag says whether the tree had uncommitted changes, and version_get_target gives the hardware target number. Neither reaches the screen, and the commit is the value that suffers most, because a hash only identifies a build when the tree was clean.

Take two builds made on the same day from commit 1a2b3c4d on the same branch and with the same version, one from a clean tree and one from a tree with local edits. Under the present format both show "Git commit:", then " 1a2b3c4d", then "Build date:" and the same date, so the screens are identical. With the new format the clean build has "Local changes:" and " no" after the hash, while the other has " yes". If the record's target is 7, both also end with "Hardware target:" and " 7".

I considered appending a short mark to the hash only when the flag is set. That saves two lines of text on a clean build, but a missing mark tells nothing to a reader who does not know that the mark exists. It would also lengthen the hash line, and the front display is only 72 pixels wide. A heading of its own with yes or no answers the question in both cases and keeps the pattern of a heading followed by an indented value. I put it directly after the commit because it qualifies the hash. The target goes last, so the existing fields keep their order and wording.

The window already has its scrollbar mode set to WidgetScrollBarModeAuto, so four more lines of text should need no layout change, although the scrolling on the front display is worth a look on a device. The target is a uint8_t, so I cast it to unsigned to match a %u conversion. The comment above the format speaks of four %s and becomes false, as does the description at the top of the file that names the fields, so both have to follow. I also write the format with one field per source line, since six conversions in two long lines are hard to match against their arguments.

label_set_text_fmt is declared with the printf format attribute, so the compiler can check the number and types of the arguments when format warnings are on. It cannot notice two %s arguments in the wrong order, for example the hash and the yes or no. A test should therefore pin down the whole text for a record with the flag set and for one with it clear, including the target number at the end.

@@ -1,5 +1,7 @@
 // The debug application "About": on each display a scrolling window holding the version, git
-// branch, git commit and build date of the running firmware. A Short Back ends it.
+// branch, git commit, build date and hardware target of the running firmware, and whether its
+// source tree had uncommitted changes, since the commit alone does not identify such a build.
+// A Short Back ends it.
 
 #include "debug_app_common.h"
 #include "gui.h"
@@ -19,10 +21,15 @@
 // teardown. Widgets are built and freed under the GUI lock, which is released while the loop runs
 // so that the GUI can work.
 constexpr uint32_t AboutAppCustomEventExit = 1;
-// Its four %s are filled in this order by label_set_text_fmt below; a line added here needs its
-// argument there.
-constexpr const char* kAboutFormat =
-    "Firmware version:\n %s\nGit branch:\n %s\nGit commit:\n %s\nBuild date:\n %s";
+// One field per line. The conversions are filled in this order by label_set_text_fmt below; a line
+// added here needs its argument there. "Local changes" qualifies the commit above it, and is shown
+// for a clean build too, so that its answer never has to be guessed from a missing line.
+constexpr const char* kAboutFormat = "Firmware version:\n %s\n"
+                                     "Git branch:\n %s\n"
+                                     "Git commit:\n %s\n"
+                                     "Local changes:\n %s\n"
+                                     "Build date:\n %s\n"
+                                     "Hardware target:\n %u";
 
 struct AboutApp {
     TovuEventLoop* event_loop;
@@ -70,9 +77,13 @@
         widget_set_scrollbar_mode(window, WidgetScrollBarModeAuto);
         Label* label = label_alloc(window);
         label_set_line_spacing(label, 2);
-        label_set_text_fmt(label, kAboutFormat, version_get_version(nullptr),
-                           version_get_gitbranch(nullptr), version_get_githash(nullptr),
-                           version_get_builddate(nullptr));
+        label_set_text_fmt(label, kAboutFormat,
+                           version_get_version(nullptr),
+                           version_get_gitbranch(nullptr),
+                           version_get_githash(nullptr),
+                           version_get_dirty_flag(nullptr) ? "yes" : "no",
+                           version_get_builddate(nullptr),
+                           static_cast<unsigned>(version_get_target(nullptr)));
         app->windows[display] = window;
     }
     gui_unlock(app->gui);
